The silent-drive read test only covers a drive that stays silent: the user presses Retry, the same prompt comes back, and Abort ends the read. Nothing in that test shows what Retry is for, namely a drive that answers again by the time the request is repeated. Please cover that recovery as well. The read should finish successfully after a single prompt, leave no selected parameter unread, and store the drive's own value for the parameter whose request was lost. The checks for a drive that stays silent must keep their present strength.

`driveFallsSilentMidRead` sets `stopAfter` to 5, so the simulated drive answers five requests and then says nothing more. The script expects "No response received." twice, answered first with Retry and then with Abort, and the test requires `ReadAllParameters(0)` to return false. The Retry is therefore sent, but it always runs into the same silence. A read that treated Retry as merely a delay before giving up could still satisfy this test.

The useful outcome of Retry is the other one: the cable is back in place or the drive has restarted, the repeated request gets its answer, and the read carries on. Two things can go wrong there without the present test noticing. The read could skip the parameter whose request was lost, or it could finish while still reporting failure. Both matter to a user who trusts drive memory after pressing Retry.

The difficulty is timing. The fault has to be present when the sixth request goes out and gone when that request is repeated, and the moment between the two is the prompt itself. `ScriptedPrompter` only returns a queued answer and has no hook for running anything at that point. The progress view's `onBar` callback is no substitute, because it follows bar updates and not the error prompt.

I considered the simulator's `dropEvery` setting, which loses every Nth answer and would let a retry through without any hook. It would keep dropping answers later in the same read, though, so the number of prompts would depend on how many parameters the tables hold. Clearing the fault at the prompt leaves one lost request and one prompt, and the script can state that exactly.

So I derive a small `RepairingPrompter` from `ScriptedPrompter`. It runs an optional `repair` function and then hands over to the scripted answer, so the checks on text, kind and buttons remain those of the base class. It has to override both `ask` and `askWithDetail`, since the communication error prompt probably arrives with a detail line naming the request. If the base version of `askWithDetail` itself goes through `ask`, the repair runs twice for one prompt. That does no harm here, because applying default fault settings a second time changes nothing, and the comment on the class says that a repair may run more than once.

The repair calls `setDriveFaults` on the simulated network from inside the prompt. `SimulatedNetwork` allows that call from any thread except the simulator's own, and the prompt is answered on the test's thread, so the call is legitimate even though a master request is still under way. Default `FaultSettings` have `stopAfter` at 0, which means the drive never falls silent, so the repeated request and all later ones are answered.

I turn the existing test into a table with two rows instead of writing a second test, because the setup is identical up to the prompt. The first row leaves `repair` empty and keeps both expected prompts, the false result and the same sentinel condition. The second row sets the repair and expects just the first prompt. If the retry failed after all, the unexpected second prompt would fail the test, since `ScriptedPrompter` rejects any prompt it was not told about.

The values show the difference. Every selected row starts with `driveValue` at 4242. Today the row at index 4 must have lost that value and the row at index 5 must still hold it, because `i >= 5` is true there. With `answersAgain` false, `!answersAgain && i >= 5` gives the same results for both indexes. With `answersAgain` true, the condition is false for index 4, for index 5 and for every later index, so a row that the read skipped would fail the comparison.

A changed sentinel alone does not prove that the right word was stored. For the recovered read I therefore compare the row at index 5, whose request was the one lost, with the simulator's register converted through `expectedDriveValue`. An answer credited to the wrong row would most likely show there. I also check that `TransferAbort()` is true after Abort and false after the recovered read, and that `Busy` is cleared in both cases. The abort flag separates the two endings independently of the return value.

Two comments need attention. The one beside `stopAfter` says that only the first five transferable rows can be read, which no longer holds once the drive can answer again, so it should say that five rows are read before the silence begins. The summary at the top of the source mentions ignored and failed requests, and retried ones now belong in that list. Nothing in the transfer code has to change, since these checks describe what Retry is already meant to do.

@@ -1,6 +1,6 @@
 // Reading and writing parameters against simulated drives: selections,
-// ignored and failed requests, aborts, running drives, write kinds and the
-// check before a group write.
+// ignored, failed and retried requests, aborts, running drives, write kinds
+// and the check before a group write.
 
 #include "LogTexts.h"
 #include "ScriptedPrompter.h"
@@ -44,6 +44,28 @@
     return WriteDriveRegister(1, DriveRegister::RunCommandSource, 2)
            && WriteDriveRegister(1, DriveRegister::CommandWord, DriveCommand::Run);
 }
+
+// Answers as scripted, but runs the repair first, so that a Retry meets a drive whose fault is
+// gone. The repair may run more than once for one prompt and must allow for that.
+class RepairingPrompter : public ScriptedPrompter
+{
+public:
+    PromptButton ask(PromptKind kind, const QString &text, PromptButtons buttons) override
+    {
+        if (repair)
+            repair();
+        return ScriptedPrompter::ask(kind, text, buttons);
+    }
+    PromptButton askWithDetail(PromptKind kind, const QString &text, PromptButtons buttons,
+                               const PromptDetail &detail) override
+    {
+        if (repair)
+            repair();
+        return ScriptedPrompter::askWithDetail(kind, text, buttons, detail);
+    }
+
+    std::function<void()> repair;
+};
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot with a _data twin runs once for each row of
@@ -240,31 +262,49 @@
         QVERIFY(!logTexts().contains(QStringLiteral("Transmitted Parameters to QZ, address: 1")));
     }
 
+    void driveFallsSilentMidRead_data()
+    {
+        QTest::addColumn<bool>("answersAgain");
+        QTest::newRow("stays silent") << false;
+        QTest::newRow("answers again before the retry") << true;
+    }
     void driveFallsSilentMidRead()
     {
+        QFETCH(bool, answersAgain);
         TestEnvironment env;
         SimDrives sim({SimDrives::drive(1, 5, 17)});
         QVERIFY(sim.goOnline());
         QVERIFY(selectProgramModel(5, 17));
         sim::FaultSettings silent;
-        // stopAfter 5 lets the drive answer five requests and then go silent, so only the first
-        // five transferable rows can be read.
+        // stopAfter 5 lets the drive answer five requests and then go silent, so the first five
+        // transferable rows are read before the silence begins.
         silent.stopAfter = 5;
         QVERIFY(sim.network.setDriveFaults(1, silent));
         const QList<int> rows = transferableRows(0);
         for (int row : rows)
             recordOf(row).driveValue = kSentinel;
-        ScriptedPrompter prompts;
-        // The sixth request gets no answer; Retry sends it again into the same silence, and the
-        // second prompt's Abort ends the read, which then returns false.
+        RepairingPrompter prompts;
+        // Default settings end the silence before Retry sends the request again.
+        if (answersAgain)
+            prompts.repair = [&] { sim.network.setDriveFaults(1, sim::FaultSettings()); };
+        // The sixth request gets no answer. Retry into the same silence brings a second prompt,
+        // whose Abort ends the read; Retry to a drive that answers again lets the read finish.
         prompts.expect(QStringLiteral("No response received."), Retry, PromptKind::Error, Retry | Abort | Ignore);
-        prompts.expect(QStringLiteral("No response received."), Abort, PromptKind::Error, Retry | Abort | Ignore);
-        QVERIFY(!ReadAllParameters(0));
-        VERIFY_PROMPTS_DONE(prompts);
-        // Indexes 0 to 4 hold freshly read values, and from index 5 on the sentinel stays because
-        // the read stopped there.
+        if (!answersAgain)
+            prompts.expect(QStringLiteral("No response received."), Abort, PromptKind::Error, Retry | Abort | Ignore);
+        QCOMPARE(ReadAllParameters(0), answersAgain);
+        VERIFY_PROMPTS_DONE(prompts);
+        QCOMPARE(TransferAbort(), !answersAgain);
+        QVERIFY(!appState().Busy);
+        // Indexes 0 to 4 hold freshly read values. From index 5 on the sentinel stays when the
+        // read stopped there, and no row keeps it when the read went on.
         for (int i = 0; i < rows.size(); ++i)
-            QCOMPARE(recordOf(rows[i]).driveValue == kSentinel, i >= 5);
+            QCOMPARE(recordOf(rows[i]).driveValue == kSentinel, !answersAgain && i >= 5);
+        // The repeated request must bring the drive's own value for the row it was sent for.
+        const ParameterRecord &sixth = recordOf(rows.at(5));
+        if (answersAgain)
+            QCOMPARE(sixth.driveValue,
+                     expectedDriveValue(sixth, sim.network.registerValue(1, sixth.serialAddress)));
     }
 
     void writeGroupWhileRunning()
